Five simulator program tests take the device path from the first line the program prints, but four of them only check that something arrived. If the program ends or stalls in the middle of that line, the test drops the last character of the path and goes on with a different device name. A line that is only a newline passes as an empty path in all five. The tests should accept the path only from a complete, non-empty line. Otherwise they should stop there and show what was printed and the program's stderr, without waiting on a program that is still running.

Five tests start the simulator, read the first line of its stdout with `ReadPipe(run.out, false)` and treat that line as the path of the pseudo-terminal. To get rid of the newline they take `first.substr(0, first.size() - 1)`. That expression is only right when the last character really is a newline, and most of the tests never establish that.

`ReadPipe` does not promise a newline. It returns what it has gathered once the pipe ends or `kTimeout` has passed, whether or not the line is complete. Its comment says "Everything up to the end (whole == true) or the first newline", which hides exactly this case, so I want the comment to state it. The behaviour itself is reasonable for a low-level reader, and other tests probably rely on getting partial output back for their messages.

The check that follows is usually `ASSERT_FALSE(first.empty())`. It catches a program that printed nothing, but it says nothing about a line that was cut. `ServesTheLineUntilSigterm` is the exception, because it also asserts `'\n'` against `first.back()`. The log, signal script, config folder and fast restart tests all go straight from "not empty" to removing a character.

A concrete input shows why this matters. Suppose the program writes `/dev/pts/17` and ends before the newline. Today `first` is `/dev/pts/17`, the emptiness check passes, and the `substr` call yields `/dev/pts/1`. That is not garbage but a well-formed device name, and it may belong to some other terminal on the machine. `LogsAndHangsUpAsAsked` would then hand it to `CTestLine`, and any failure would appear later and point at the wrong thing.

A second input is a bare newline. `first` is then one character long, so it is not empty, and even the stricter check in `ServesTheLineUntilSigterm` accepts it. The resulting path is an empty string. The test goes on to compare that with a link target, or to open it as a device, and the message it produces describes a symptom rather than the missing path.

The diagnosis is uneven as well. Only `WithoutTq5mHomeLinksInThePanelsOwnFolder` adds the program's stderr to its failure, through `ReadPipe(run.err, true)`. The other four just report that `first.empty()` was true, although stderr is where a program that refuses to start probably gives its reason.

I could copy the `'\n'` assertion into the four tests that lack it. That would repair the cut line, but the blank line would still pass and the stderr output would need the same copying. Making `ReadPipe` return nothing for an incomplete line is worse, because it would discard the fragment, which is the most useful thing to show. The rule belongs in one place that knows it is reading a device path, so I add `ReadDevicePath` on top of `ReadPipe`.

`ReadDevicePath` returns a `::testing::AssertionResult` and writes the path through a reference. This lets each test say `ASSERT_TRUE(ReadDevicePath(run, path))`, so a failure stops the test at its own line and carries the full explanation. A plain string return would leave every caller to check for emptiness again and to build its own message. On failure the reference is left as it was, so a half-read name cannot slip through.

The condition for success is `first.size() > 1 && first.back() == '\n'`. With `/dev/pts/17` and a newline, the path is `/dev/pts/17`, the same as today. With the cut `/dev/pts/17`, the last character is `7`, so the result is a failure that quotes the fragment. With a bare newline the size is 1, so that fails too. With no output the size check fails first, and `back()` is never called on an empty string.

Reading stderr to its end needs some care. If the simulator is still running when its path turns out to be missing, its stderr stays open and `ReadPipe(run.err, true)` would sit there until `kTimeout`, which is 10 seconds. The config folder test has this delay today whenever its emptiness check fails on a program that is still alive. So on failure I send `SIGKILL` before reading. The test is about to stop anyway, and whatever was already written to the pipe can still be read.

That `kill` has to be guarded with `run.pid > 0`. `StartProgram` probably leaves `pid` at -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. I do not reap the child in `ReadDevicePath`, so `pid` remains valid and the cleanup that belongs to `CProgramRun` still has its process to wait for.

The rule needs tests of its own, because the real simulator has no reason to cut its line. `StartProgram` already takes a launcher that runs ahead of the simulator's path. If I pass `sh -c` with a script, the simulator's path becomes only the script's `$0`, so a few words of shell can print whatever I want through the same pipes. The bad cases are a line without a newline, no output at all and a blank line. Each must leave `path` untouched, quote what arrived and include the text from stderr.

The order inside those scripts matters. Each writes to stderr before it touches stdout, so the reason is already in the pipe by the time `ReadDevicePath` decides to kill the process. In the other order, the blank line case could lose its stderr text to the signal now and then. For the case of a program that runs on, the script ends with `exec sleep 60`, which keeps the same process id, so the signal reaches the process that holds the pipe.

Two more tests pin down the running program. One prints a whole line and keeps running, and it checks that the path is exact and that the process has not been killed by a successful read. The other prints a blank line and keeps running, and it checks that the failure arrives in less than `kTimeout`. In the five existing tests, a healthy start gives the same path as before, so the comparisons and device opens after it keep their meaning. What differs is that a bad first line now stops each of them at the point where it happens.

@@ -97,7 +97,8 @@
     return rc == 0;
 }
 
-// Everything up to the end (whole == true) or the first newline.
+// Everything up to the end (whole == true) or the first newline; what came until then when the
+// pipe ends or kTimeout passes before that.
 std::string ReadPipe(int fd, bool whole)
 {
     std::string got;
@@ -123,6 +124,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The device path, which the simulator prints as its first line, into `path`. A line that did not
+// come whole, or is blank, is none: then the result tells what came and what the program said on
+// stderr, and `path` stays as it was.
+::testing::AssertionResult ReadDevicePath(CProgramRun& run, std::string& path)
+{
+    const std::string first = ReadPipe(run.out, false);
+    if (first.size() > 1 && first.back() == '\n') {
+        path = first.substr(0, first.size() - 1);
+        return ::testing::AssertionSuccess();
+    }
+    // A program still running would keep its stderr open, and the reading below waiting.
+    if (run.pid > 0) kill(run.pid, SIGKILL);
+    return ::testing::AssertionFailure()
+           << "no device path line but \"" << first << "\"; stderr: " << ReadPipe(run.err, true);
+}
+
+// In these three a shell script takes the simulator's place, its stderr written first.
+TEST(SimProgram, TakesOnlyAWholeFirstLineAsTheDevicePath)
+{
+    struct Case {
+        std::string script;
+        std::string quoted; // what the failure says came
+    } cases[] = {
+        {"echo why >&2; printf /dev/pts/17", "\"/dev/pts/17\""}, // ended before the newline
+        {"echo why >&2", "\"\""},
+        {"echo why >&2; echo", "\"\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        CProgramRun run;
+        ASSERT_TRUE(StartProgram(run, {}, "", {}, {"sh", "-c", c.script}));
+        std::string path = "untouched";
+        const ::testing::AssertionResult result = ReadDevicePath(run, path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("untouched", path);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.quoted)) << message;
+        EXPECT_NE(std::string::npos, message.find("stderr: why\n")) << message;
+    }
+}
+
+TEST(SimProgram, ReadsTheDevicePathOfAProgramThatRunsOn)
+{
+    CProgramRun run;
+    ASSERT_TRUE(StartProgram(run, {}, "", {}, {"sh", "-c", "echo /dev/pts/17; exec sleep 60"}));
+    std::string path;
+    ASSERT_TRUE(ReadDevicePath(run, path));
+    EXPECT_EQ("/dev/pts/17", path);
+    EXPECT_EQ(0, waitpid(run.pid, nullptr, WNOHANG)) << "it no longer runs";
+}
+
+TEST(SimProgram, ReportsAMissingDevicePathWithoutWaitingForTheProgramToEnd)
+{
+    CProgramRun run;
+    ASSERT_TRUE(StartProgram(run, {}, "", {}, {"sh", "-c", "echo why >&2; echo; exec sleep 60"}));
+    std::string path;
+    const auto start = CClock::now();
+    const ::testing::AssertionResult result = ReadDevicePath(run, path);
+    EXPECT_TRUE(CClock::now() - start < kTimeout);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("stderr: why\n")) << message;
+}
+
 TEST(SimProgram, ServesTheLineUntilSigterm)
 {
     TempHome home;
@@ -130,10 +195,8 @@
     WriteWholeFile(services, "# test list\n101,First\n102,second, too\n");
     CProgramRun run;
     ASSERT_TRUE(StartProgram(run, {"--link", "6", "--services", services, "--error", "2:8:7"}, home.path()));
-    std::string first = ReadPipe(run.out, false);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ('\n', first.back());
-    const std::string path = first.substr(0, first.size() - 1);
+    std::string path;
+    ASSERT_TRUE(ReadDevicePath(run, path));
     const std::string link = home.path() + "/devices/com6";
     EXPECT_EQ(path, std::filesystem::read_symlink(link).string());
     {
@@ -153,9 +216,9 @@
     const std::string log = home.path() + "/line.log";
     CProgramRun run;
     ASSERT_TRUE(StartProgram(run, {"--hangup-after", "2", "--log", log}, ""));
-    std::string first = ReadPipe(run.out, false);
-    ASSERT_FALSE(first.empty());
-    CTestLine line(first.substr(0, first.size() - 1));
+    std::string path;
+    ASSERT_TRUE(ReadDevicePath(run, path));
+    CTestLine line(path);
     ASSERT_TRUE(line.IsOpen()) << std::strerror(errno);
     ASSERT_TRUE(line.Write("*0,1\r"));
     EXPECT_EQ("*0,1,0,TQ5MD 2.14\r", line.ReadUntil("\r"));
@@ -171,9 +234,9 @@
     WriteWholeFile(script, "# level,kHz\n3,225648\n5,227360\n\n8,95000\n");
     CProgramRun run;
     ASSERT_TRUE(StartProgram(run, {"--signal", script}, ""));
-    std::string first = ReadPipe(run.out, false);
-    ASSERT_FALSE(first.empty());
-    CTestLine line(first.substr(0, first.size() - 1));
+    std::string path;
+    ASSERT_TRUE(ReadDevicePath(run, path));
+    CTestLine line(path);
     ASSERT_TRUE(line.IsOpen()) << std::strerror(errno);
     // What each tuner reports, each time it changes, until the script has come round again.
     std::vector<std::string> seen[2];
@@ -213,10 +276,10 @@
         SCOPED_TRACE(c.folder);
         CProgramRun run;
         ASSERT_TRUE(StartProgram(run, {"--link", "3"}, "", c.variables));
-        const std::string first = ReadPipe(run.out, false);
-        ASSERT_FALSE(first.empty()) << ReadPipe(run.err, true);
+        std::string path;
+        ASSERT_TRUE(ReadDevicePath(run, path));
         const std::string link = c.folder + "/devices/com3";
-        EXPECT_EQ(first.substr(0, first.size() - 1), std::filesystem::read_symlink(link).string());
+        EXPECT_EQ(path, std::filesystem::read_symlink(link).string());
         ASSERT_EQ(0, kill(run.pid, SIGTERM));
         EXPECT_EQ(0, WaitProgram(run));
         EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -236,9 +299,8 @@
         ASSERT_TRUE(StartProgram(*runs.back(), {"--link", "1"}, home.path()));
         usleep(50 * 1000);
     }
-    const std::string first = ReadPipe(runs.back()->out, false);
-    ASSERT_FALSE(first.empty());
-    const std::string last = first.substr(0, first.size() - 1);
+    std::string last;
+    ASSERT_TRUE(ReadDevicePath(*runs.back(), last));
     for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(0, WaitProgram(*runs[i])) << "run " << i;
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), last) << error.message();
